The HUD screenshot test checks the score digits but never looks at the token counter, so a HUD that stops drawing the token count still passes. The test should also fail when the token digits leave no pixels where their bounds say they are.

The present lines take the bounds of the score's text, narrow them to the width of the digits and require more than 10 percent of that area to be drawn. The multiplier is checked next. Nothing samples the second counter, although the run HUD has one for tokens, reached through `hud->tokens()` and of the same `VGUIScore` class as the score. The comment above the test leaves tokens out as well, so the gap is easy to miss.

The token digits need the same sampling as the score. The field is 300 wide and right-aligned, so measuring all of it would let the empty part thin out the result. I could repeat the two bounds lookups for tokens, but the offset is the part that is easy to get wrong, so I prefer one local lambda, `digitsDrawn`, that both counters go through. For a field at x 200 whose digits start at 240 and are 60 wide, it samples from x 440 over 60 units, exactly as the score check does today. The score keeps its limit of 10.

For tokens I use a limit of 5. The count is only two digits, 37, and I have not measured how much of its field those glyphs fill; the field height may also differ from the score's. An area with nothing drawn on it gives 0 percent, so 5 still separates a missing count from a drawn one.

Suppose the token text is laid out but never rendered. Under the present lines the score still passes its check and the token loss goes unnoticed. Under the new lines the token sample gives 0, `0 > 5` is false, and the failure names the token count. This check shows that digits are drawn in the right place, not that they read 37. The comment above the test has to mention tokens too, so that it matches what is checked.

@@ -26,8 +26,9 @@
 
 using HudScreenshot = testing_support::GameScreenshotTest;
 
-// Sets up a run by hand, without a match behind it, and checks that the score, multiplier,
-// power-up icon, pause button and banner each leave pixels where their bounds say they are.
+// Sets up a run by hand, without a match behind it, and checks that the score, token count,
+// multiplier, power-up icon, pause button and banner each leave pixels where their bounds say
+// they are.
 TEST_F(HudScreenshot, CountersPowerupAndBanner) {
     if (!window) GTEST_SKIP() << "no offscreen GL";
     testing_support::GameScreenWorld w;
@@ -53,12 +54,17 @@
     platform::Bitmap frame = drawFrame(w.stage);
     saveScreenshot(frame, "hud.png");
 
-    const auto digits = hud->score()->text()->bounds(&w.stage);
     // The text's bounds are relative to its own field, so their x is added to the field's stage
     // position. Sampling just the width of the digits keeps the empty rest of the field from
     // thinning out the result.
-    const auto drawnDigits = hud->score()->text()->textBounds();
-    EXPECT_GT(drawn(frame, {digits.x + drawnDigits.x, digits.y, drawnDigits.width, digits.height}), 10) << "the score";
+    const auto digitsDrawn = [&](const VGUIScore& counter) {
+        const auto field = counter.text()->bounds(&w.stage);
+        const auto digits = counter.text()->textBounds();
+        return drawn(frame, {field.x + digits.x, field.y, digits.width, field.height});
+    };
+    EXPECT_GT(digitsDrawn(*hud->score()), 10) << "the score";
+    // The 37 coins are only two digits, so the limit is lower; a count left undrawn gives 0.
+    EXPECT_GT(digitsDrawn(*hud->tokens()), 5) << "the token count";
     const auto x2 = hud->score()->multiplier()->bounds(&w.stage);
     // Orange here means strong red, middling green and little blue. A pixel of 255, 150, 0 counts;
     // white fails on green and blue, and a mid grey of 128 fails on red, so the backdrop does not
